A clock track has room for the anchors of one hour and for about one device word per millisecond. Once a run lasts longer, or a device reports more often than that, adding a word can allocate memory, and the adding thread may be a real-time one. Adding should stay free of allocation however long the run lasts and however short the periods are. The recent past must keep its full detail. Times further back may rest on fewer anchors, but they should stay spread over the run, and a sudden jump of the device's delay must remain sharp. The reported drift should not suffer.

The track keeps two growing lists that matter here: `anchors_`, which gains one entry for each gathered half second, and `recent_`, which holds the words of the half second under way. The room set aside for them is `kAnchorsAhead`, 7200 entries, and `kWordsAhead`, 512 entries. Nothing in `add()` compares either list with its room before calling `push_back`, so the entry after the last reserved one makes the vector allocate and copy. I know that the thread which adds may be a real-time one, and that is the thread that would pay for it.

For the anchors this is a matter of run length. Take a 48 kHz device that reports every 10 ms. A half second is closed by the 51st word, and the next one starts with the word after it, so anchors lie 510 ms or 24480 frames apart. The 7200 reserved anchors last 3672 seconds. Today anchor 7201 causes a reallocation, and the list keeps growing for as long as the device runs.

For the words it is a matter of the period. The present comment assumes that periods are longer than a millisecond. A device with periods of 32 frames at 48 kHz reports every 0.67 ms, which gives about 750 words in half a second. Word 513 then outgrows the room. `recent_` is cleared after each anchor, so this does not grow with the run, but it is still an allocation on the adding path.

Reserving more would only move the limit, and a ring buffer that forgets the oldest anchors would lose the times of early frames, which callers may still ask for. So I thin out the older anchors when the room is full. The latest 1200 anchors, about ten minutes, stay as they are, because questions about the present and the recent past need them most. The other 6000 are reduced in place, and erasing from a vector does not allocate.

The obvious way to thin is to drop every second older anchor each time. I decide against it, because the anchors from the start of the run would be halved again at each pass, and after some hours hardly any would be left there. Instead I divide the length of the older part by 3000 and keep an anchor only if it lies at least that far behind the last one kept. Every pass therefore spreads the survivors evenly, and the spacing grows only in proportion to the length of the run.

With the 48 kHz device above, the older part spans 146,880,000 frames at the first pass, so the gap is 48960 frames, exactly two anchor distances. Every second older anchor survives, 3000 of them, and with the 1200 recent ones the list shrinks from 7200 to 4200 before the new anchor is added. As long as the device drifts steadily, a straight line between the remaining anchors gives the same times as before, apart from the small error of the anchors themselves.

A jump of the delay is the case where fewer anchors would hurt, because interpolation would smear it over a longer stretch. I therefore keep the anchors on both sides of a jump regardless of the spacing. Two neighbours count as such when their lateness differs by more than 10 ms beyond what the largest plausible drift explains. If one anchor is 5 ms late and the next, 510 ms on, is 25 ms late, the difference is 20 ms and the threshold is 10.255 ms, so both stay. The drift allowance matters in later passes: neighbours are then many seconds apart, and plain drift must not be mistaken for a jump.

That allowance uses the same bound that `slope()` already clamps to, so I put the expression into a small function, `most_slope()`, and use it in both places. The value in `slope()` does not change. The drift itself is computed from the first and the last anchor, and thinning keeps the first and does not touch the latest ones, so a pass leaves the reported drift exactly as it was.

Thinning has to make room in every case, even if a device jumps constantly or reports positions that run backwards. For that reason at most 4500 older anchors survive, whatever the spacing and the jumps say. At least 1500 places are then free, which is more than twelve minutes of anchors, and a `static_assert` ties the constants together. If the limit is ever reached, the rest of the older part is dropped up to the recent anchors, and I accept that for such a device.

For the words I choose something simpler. When `recent_` is full, its last word gives way to the new one. The first and the last word then still span the whole half second, and the 511 words from its beginning are plenty to choose an early one from. Skipping every second word would be worse: if a device errs in a regular rhythm, the wrong words might be just the ones that survive. Closing the half second early would also be worse, because during the first guesses of a device it could turn them into an anchor.

The pass walks over at most 6000 entries and moves 1200, and it runs while `mutex_` is held. That is a short loop over plain numbers, and it happens at most once in some twelve minutes, so I consider it acceptable on the adding thread. `Anchor` is a private type of the class, so the helper is a template that deduces it from the vector, and the class itself needs no new member.

A test should feed a steady drifting device for several hours and check that times from the beginning, the middle and the end stay close to the truth, and that the drift is right. A second one should put a jump of some 20 ms into the first minutes, run past the hour and ask for times shortly before and after the jump. A third should use periods below a millisecond. Counting allocations during `add()` in these runs would pin down the actual purpose. Runs that stay within both rooms take the same path as today and should give identical results.

@@ -2,6 +2,7 @@
 #include "signal/clock_track.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace play
 {
@@ -17,11 +18,53 @@
 constexpr double kDriftKnownNs = 4e9;
 /// No device drifts by more than half a per mille: a larger difference is a jump of its delay.
 constexpr double kMostDrift = 500e-6;
+/// If neighbouring anchors differ by more than this beyond what drift explains, the delay has jumped between them.
+constexpr double kJumpNs = 10e6;
 
-/// Room for the anchors of an hour.
+/// Room for the anchors of an hour. Whenever it is full, the older anchors are thinned out.
 constexpr size_t kAnchorsAhead = 3600 * 2;
-/// Room for the readings of half a second: a device's periods are longer than a millisecond.
+/// The latest anchors, those of ten minutes, are left alone by this.
+constexpr size_t kAnchorsIntact = 600 * 2;
+/// About so many of the older anchors stay, spread evenly over their time.
+constexpr double kOlderEvenly = 3000;
+/// Together with those beside a jump no more than this stay, so that thinning out always makes room.
+constexpr size_t kOlderAtMost = 4500;
+static_assert(kOlderAtMost + kAnchorsIntact < kAnchorsAhead, "thinning out must make room");
+/// Room for the readings of half a second at periods of a millisecond.
+/// Of a device with shorter periods the first readings and the last one are kept.
 constexpr size_t kWordsAhead = 512;
+
+/// The most by which drift changes the lateness from one frame to the next, in nanoseconds.
+double most_slope(int rate)
+{
+    return kMostDrift * 1e9 / rate;
+}
+
+/**
+ * Makes room in full @p anchors without allocating. The first anchor and the
+ * latest ones stay, so the drift remains the same; of those between, an even
+ * selection stays, and both sides of each jump, which would else be smeared
+ * over the time between two distant anchors.
+ */
+template <typename Anchor>
+void thin_out(std::vector<Anchor>& anchors, double most)
+{
+    auto jumps = [most](const Anchor& a, const Anchor& b) {
+        return std::abs(b.late_ns - a.late_ns) > kJumpNs + most * (b.position - a.position);
+    };
+    const size_t older = anchors.size() - kAnchorsIntact;
+    const double gap = (anchors[older].position - anchors.front().position) / kOlderEvenly;
+    size_t kept = 1;
+    bool jumped = jumps(anchors[0], anchors[1]);
+    for (size_t i = 1; i < older && kept < kOlderAtMost; i++) {
+        bool jumps_next = jumps(anchors[i], anchors[i + 1]);
+        if (jumped || jumps_next || anchors[i].position >= anchors[kept - 1].position + gap)
+            anchors[kept++] = anchors[i];
+        jumped = jumps_next;
+    }
+    anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(kept),
+                  anchors.begin() + static_cast<std::ptrdiff_t>(older));
+}
 
 } // namespace
 
@@ -43,9 +86,14 @@
         recent_since_ns_ = at_ns;
     }
     auto place = static_cast<double>(position);
+    // When the room is full, the last word gives way: the first and the new one still span the whole time.
+    if (recent_.size() >= kWordsAhead)
+        recent_.pop_back();
     recent_.push_back({place, static_cast<double>(at_ns) - nominal_ns(place)});
     if (at_ns - recent_since_ns_ < kGatherNs)
         return;
+    if (anchors_.size() >= kAnchorsAhead)
+        thin_out(anchors_, most_slope(rate_));
     anchors_.push_back(gathered());
     recent_.clear();
 }
@@ -67,7 +115,7 @@
     if (nominal_ns(length) < kDriftKnownNs)
         return 0;
     double slope = (anchors_.back().late_ns - anchors_.front().late_ns) / length;
-    double most = kMostDrift * 1e9 / rate_;
+    double most = most_slope(rate_);
     return std::clamp(slope, -most, most);
 }
 
